The tile mask tests work out which tile a pixel belongs to in two different ways. The random-rectangle test repeats a rounding expression for each of four edges, while the test for clearing uses plain integer division, which is wrong left of or above the origin. The line test and the random-rectangle test also repeat the size of their area as bare numbers, so changing one occurrence could quietly shrink what is checked. State the tile rule once, and the area once in each of those two tests. The inputs and expected results must stay the same.

The expected results in these tests rest on one small rule: which tile holds a given pixel. At present that rule exists in two forms. regionIsTheUnionOfMarkedTiles divides by double(t), takes std::floor and multiplies back, and it does so for left, top, right and bottom in a single constructor call, with t - 1 added for the last two. clear has a lambda, tileOf, that writes x / t * t instead. A reader has to work out that both mean the same thing, and they do so only for coordinates that are not negative.

The difference is real. With TileSize at 16, the pixel coordinate -5 gives 0 under the lambda's integer division, but -16 under the floor form. clear uses only the positive pixels 10, 80, 90 and 50, so its expectations are right today. Someone who adds a rectangle beyond the top or left edge there would get a wrong expected tile, though, and would probably suspect the mask first. The floor form is therefore the one to keep, together with the comment that explains it.

I put the rule in a file-level function, tileAt, that takes a QPoint and returns the whole tile as a QRect. Inside it, a short lambda rounds one coordinate down, so the floor expression is written once and applied to x and y. The function takes nothing from TileMask except the TileSize constant. That matters, because the expected region has to be worked out independently. Asking the mask itself for a tile would let a mistake in its own arithmetic confirm itself.

With that function, the random test no longer needs four rounded edges. The tiles a rectangle touches form a block that runs from the tile of its top left pixel to the tile of its bottom right pixel, and QRect::united gives exactly the bounding rectangle of those two. QRect's bottomRight() is the last pixel inside and not the one after it, so no correction by one is needed, and I keep a comment saying so. The t - 1 also goes away, because each tile already carries its full width and height.

Take a rectangle at -5, 3 that is 30 wide and 10 high. Its last pixel is 24, 12. The present expression builds a block from -16, 0 to 31, 15, which the area clips to 0, 0 through 31, 15. With tileAt, the first tile starts at -16, 0 and the second at 16, 0, each 16 by 16. Their united rectangle is again -16, 0 to 31, 15, and clipping gives the same result. In clear, pixel 80, 90 yields the tile at 80, 80 both ways, and pixel 50, 50 yields the one at 48, 48.

The area sizes have a similar weakness. The line test passes QSize(400, 300) to resize and then loops up to 300 and 400 as separate literals. If only the resize were enlarged, the loops would leave part of the area unchecked and the test could still pass. A constexpr QSize named area now feeds both. The random test needs a rectangle for clipping as well as a size, so there area is a QRect and resize receives area.size(). I leave the size in clear as a literal, since the expectations there do not depend on it a second time.

One typing detail needs care. tileOf returns a QRegion, while tileAt returns a QRect, because united and the clipping work on rectangles. Two QRects cannot simply be added to form a region, and QCOMPARE should see the same type on both sides. The comparisons in clear therefore wrap the tile in QRegion explicitly, and the second tile is then added to that region.

No new test case is needed, because the aim is to express the same expectations more plainly. The seed, the ranges of the random rectangles and the order of the random calls must stay as they are, so that the same forty rectangles are tried. The rectangles that start at negative coordinates are the ones that exercise the rounding in tileAt. A rectangle lying wholly left of the area, say from -10 to -6, shows why floor matters: integer division would wrongly expect tiles in the first column, whereas tileAt places it at -16 and clipping discards it.

@@ -9,6 +9,16 @@
 #include <QTest>
 
 #include <cmath>
+
+/// The tile that holds a pixel, which may lie outside the area. Worked out apart from the mask.
+static QRect tileAt(const QPoint &pixel)
+{
+    constexpr int t = TileMask::TileSize;
+    // Plain integer division rounds towards zero and would put pixel -5 in tile 0; floor puts it
+    // in the tile before.
+    const auto tileStart = [](int position) { return int(std::floor(position / double(t))) * t; };
+    return QRect(tileStart(pixel.x()), tileStart(pixel.y()), t, t);
+}
 
 class TileMaskTest : public QObject
 {
@@ -41,13 +51,14 @@
     constexpr double reach = 6;
 
     TileMask mask;
-    mask.resize(QSize(400, 300));
+    constexpr QSize area(400, 300);
+    mask.resize(area);
     mask.addLine(line, reach);
     const QRegion region = mask.region();
 
     // Every pixel whose centre lies within the reach of the segment must be in a marked tile.
-    for (int y = 0; y < 300; ++y) {
-        for (int x = 0; x < 400; ++x) {
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
             const QPointF centre(x + 0.5, y + 0.5);
             const QPointF d = line.p2() - line.p1();
             const double lengthSquared = QPointF::dotProduct(d, d);
@@ -77,7 +88,8 @@
 void TileMaskTest::regionIsTheUnionOfMarkedTiles()
 {
     TileMask mask;
-    mask.resize(QSize(203, 101));
+    constexpr QRect area(0, 0, 203, 101);
+    mask.resize(area.size());
     QRegion expected;
     // A fixed seed gives the same rectangles in every run. Some reach past the area or lie outside
     // it.
@@ -85,35 +97,28 @@
     for (int i = 0; i < 40; ++i) {
         const QRect rect(random.bounded(-20, 210), random.bounded(-20, 110), random.bounded(1, 60), random.bounded(1, 40));
         mask.addRect(rect);
-        // The tiles the rectangle touches, within the area.
-        const int t = TileMask::TileSize;
-        // Plain integer division rounds towards zero and would put pixel -5 in tile 0; floor puts
-        // it in the tile before. QRect's right and bottom are the last pixels inside, hence t - 1.
-        const QRect tiles(QPoint(int(std::floor(rect.left() / double(t))) * t, int(std::floor(rect.top() / double(t))) * t),
-                          QPoint(int(std::floor(rect.right() / double(t))) * t + t - 1,
-                                 int(std::floor(rect.bottom() / double(t))) * t + t - 1));
-        expected += tiles & QRect(0, 0, 203, 101);
+        // The tiles the rectangle touches, within the area: the block from the tile of its first
+        // pixel to the tile of its last. QRect's bottomRight() is the last pixel inside.
+        const QRect tiles = tileAt(rect.topLeft()).united(tileAt(rect.bottomRight()));
+        expected += tiles & area;
     }
     QCOMPARE(mask.region(), expected);
 }
 
 void TileMaskTest::clear()
 {
-    constexpr int t = TileMask::TileSize;
-    // The tile that holds a pixel.
-    const auto tileOf = [](int x, int y) { return QRegion(x / t * t, y / t * t, t, t); };
     TileMask mask;
     mask.resize(QSize(100, 100));
     mask.addRect(QRect(10, 10, 5, 5));
     mask.addRect(QRect(80, 90, 5, 5));
-    QCOMPARE(mask.region(), tileOf(10, 10) + tileOf(80, 90));
+    QCOMPARE(mask.region(), QRegion(tileAt(QPoint(10, 10))) + tileAt(QPoint(80, 90)));
     mask.clear();
     QVERIFY(mask.isEmpty());
     QVERIFY(mask.region().isEmpty());
     // The size must outlast clear(), as the mask is marked again without another resize, and the
     // two earlier tiles must not come back.
     mask.addRect(QRect(50, 50, 1, 1));
-    QCOMPARE(mask.region(), tileOf(50, 50));
+    QCOMPARE(mask.region(), QRegion(tileAt(QPoint(50, 50))));
 }
 
 QTEST_APPLESS_MAIN(TileMaskTest)
